On a high-density screen the two-date calculator looks soft. Its moon, zodiac, animal and element pictures and its compatibility bars are always made at one image pixel per logical pixel, so a display scaled to 200% has to stretch them. The calculator should show these pictures and the bars at the pixel density of the screen its window is on, and should do so again when the window is moved to another screen. Sizes and positions in the window must stay as they are, and an ordinary 100% screen must look exactly as it does today.

The blur comes from two places. `named` calls `VantrelLib::picture(name)` without a ratio, and `compatibilityBars` creates its image with a fixed size of 47 by 100 pixels. The picture store already accepts a device pixel ratio as a second argument, with a default of 1.0, and marks the returned image with that ratio so that a `QLabel` places it at its logical size. The calculator simply never passes one, so the need is for this window to ask for the right density.

At ratio 2 the effect is easy to calculate. The moon picture for lunar day 7 in the northern sky, "M7N", has a logical size of 60 by 60. Today it arrives as 60 by 60 pixels and is stretched over 120 by 120 device pixels. With the ratio passed, the store draws 120 by 120 pixels marked with ratio 2, and the label still gives them 60 by 60 logical pixels. The bars go from 47 by 100 pixels to 94 by 200 in the same way. At ratio 1 both sizes stay at today's values.

All four picture calls in `showDate` repeat the same chain of `setPixmap`, `fromImage` and `named`, and each of them would now need a ratio as well. I prefer to turn `named` into a helper, `showNamed`, that takes the target label and reads `devicePixelRatioF()` from it. The label knows its window's ratio, so no call can forget it or use a different one. A name the store lacks still yields a null image and therefore a blank label, and the tooltips do not change.

For the bars I pass the ratio in explicitly, because `compatibilityBars` only builds an image and has no label to ask. The image is created at the scaled size and then given its device pixel ratio before the `QPainter` is opened. From then on the painter works in logical coordinates, so the drawing code can keep its present numbers. Multiplying every coordinate by the ratio myself would work too, but it would spread the scaling over the whole function for no gain.

The middle line needs more care. It is drawn today with `drawLine(0, 50, 46, 50)` and a pen one unit wide. Under a scaled painter that pen is widened around the coordinate 50, so at ratio 2 it would probably reach into the row above, where an upward bar ends. Filling a rectangle at row 50, 47 wide and 1 high, avoids that: at ratio 2 it covers device rows 100 and 101 and nothing else. At ratio 1 it covers columns 0 to 46 of row 50, exactly the pixels the line covers now.

Fractional ratios need a whole number of pixels. At 1.25 the bars' image would be 58.75 by 125, and `QSizeF::toSize` rounds that to 59 by 125. The fraction of a pixel this leaves at the right edge does no harm. The store draws any ratio from 0.5 to 8, which covers ordinary displays, so I see no reason to clamp the value here.

Choosing the ratio once is not enough, because a window can be dragged from a 100% screen to a 200% one. `QWindow::screenChanged` reports this, but the window handle is not there yet in the constructor, so `showEvent` is the place to connect. A window can be shown more than once, and `Qt::UniqueConnection` prevents a second connection to the same handle. That flag only works with a member function, which is one reason to connect `DateTimePicker1Change` directly instead of a lambda.

I also make the connection queued. I am not certain that every platform has updated the window's ratio by the time the signal is emitted, and waiting for the event loop gives it the chance to do so. Rerunning the whole handler recalculates a few numbers that have not changed, but it is cheap and keeps a single path that fills the window. If a date could not be read, its error message would appear again after a move, just as it already does on every show, since `showEvent` calls the same handler.

One limit remains. If the user changes the scale of the current screen while the calculator is open, `screenChanged` may not be emitted, and the pictures then keep their density until a date changes or the window is shown again. They still have the right size, so I accept that. The comment above the handler names only the pickers as its trigger, so it has to mention the show and the move as well.

A test should run at ratio 1 and check that the bars' pixmap is 47 by 100 with a grey row 50. A second run with a scale factor of 2 should find a bars pixmap of 94 by 200 and a moon pixmap of 120 by 120, both with a device pixel ratio of 2. Hiding and showing the window again before a screen change should still lead to a single rerun of the handler.

@@ -26,6 +26,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,21 +36,26 @@
 
 namespace {
 
-// A picture that cannot be had becomes a null image, so the label it is set on goes blank and the
-// caller needs no error path.
-QImage named(const QString& name) {
-    const PictureResult r = VantrelLib::picture(name);
-    return r.image.value_or(QImage());
+// Sets a picture of the store on a label, drawn for the pixel ratio of the label's window. A
+// picture that cannot be had becomes a null image, so the label goes blank and the caller needs
+// no error path.
+void showNamed(QLabel& target, const QString& name) {
+    const PictureResult r = VantrelLib::picture(name, target.devicePixelRatioF());
+    target.setPixmap(QPixmap::fromImage(r.image.value_or(QImage())));
 }
 
 // Three bars of the cycle agreement, 47 x 100: up from the middle for agreement, down for
 // disagreement, in the cycles' colours (physical red, emotional blue, intellectual green).
-QImage compatibilityBars(int32_t days) {
-    QImage bars(47, 100, QImage::Format_RGB32);
+// All sizes and rows here are logical pixels; the image holds `ratio` device pixels for each.
+QImage compatibilityBars(int32_t days, qreal ratio) {
+    QImage bars((QSizeF(47, 100) * ratio).toSize(), QImage::Format_RGB32);
+    // Set before the painter starts, which then scales everything it draws by the ratio.
+    bars.setDevicePixelRatio(ratio);
     bars.fill(Qt::black);
     QPainter p(&bars);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 50, 46, 50);
+    // The middle line is a filled rectangle, because a pen would be widened to both sides of its
+    // coordinate at a higher ratio and run into the row above.
+    p.fillRect(QRect(0, 50, 47, 1), QColor(128, 128, 128));
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 210, 255), QColor(0, 255, 0)};
     const int periods[3] = {23, 28, 33};
     for (int k = 0; k < 3; ++k) {
@@ -192,6 +199,13 @@
     m_expandNext = true;
     setFixedHeight(kCompactHeight);
     retranslate();
+    // The pictures are drawn for one pixel ratio, so a move to another screen has to draw them
+    // again. The constructor has no window handle yet, so the connection is made here, and it is
+    // unique because a window can be shown more than once. It is queued to let the window take on
+    // the new screen's ratio before the handler asks for it.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TCalculator1::DateTimePicker1Change,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     DateTimePicker1Change();
 }
 
@@ -205,21 +219,21 @@
 // must have checked the same date first.
 void TCalculator1::showDate(int side, const Date& date) {
     const DateReading r = *ReadDate(date);
-    ZodIm[side]->setPixmap(QPixmap::fromImage(named(ZodiacPictureName(r.signs.zodiac))));
+    showNamed(*ZodIm[side], ZodiacPictureName(r.signs.zodiac));
     ZodIm[side]->setToolTip(Txt(ZodiacTextKey(r.signs.zodiac)));
-    ChZodIm[side]->setPixmap(QPixmap::fromImage(named(AnimalPictureName(r.signs.animal))));
+    showNamed(*ChZodIm[side], AnimalPictureName(r.signs.animal));
     ChZodIm[side]->setToolTip(Txt(AnimalTextKey(r.signs.animal)));
-    ChEIm[side]->setPixmap(QPixmap::fromImage(named(ElementPictureName(r.signs.element))));
+    showNamed(*ChEIm[side], ElementPictureName(r.signs.element));
     ChEIm[side]->setToolTip(Txt(ElementTextKey(r.signs.element)));
     // The picture depends on both the moon day and the bHEMI setting, the number under it on the
     // day alone.
-    MoonIm[side]->setPixmap(
-        QPixmap::fromImage(named(MoonPictureName(r.moonDay, currentSettings().bHEMI))));
+    showNamed(*MoonIm[side], MoonPictureName(r.moonDay, currentSettings().bHEMI));
     LabelMoon[side]->setText(QString::number(r.moonDay));
 }
 
-// Runs for a change in either picker and redoes both sides, since the distance and the percentages
-// need both dates.
+// Runs for a change in either picker, at each show and after a move to another screen. It redoes
+// both sides, since the distance and the percentages need both dates and a new screen may need
+// every picture at another pixel ratio.
 void TCalculator1::DateTimePicker1Change() {
     if (m_updating)
         return;
@@ -251,7 +265,8 @@
     Prof3SP->setText(QString::number(r.physical));
     Prof3SE->setText(QString::number(r.emotional));
     Prof3SN->setText(QString::number(r.intellectual));
-    ImageBarsCompat->setPixmap(QPixmap::fromImage(compatibilityBars(r.days)));
+    ImageBarsCompat->setPixmap(
+        QPixmap::fromImage(compatibilityBars(r.days, ImageBarsCompat->devicePixelRatioF())));
 }
 
 // The height uses the flag before it is flipped, the button text after. The first click after a
